The log callback and the preprocess callback can be registered or removed while other threads are logging, but nothing synchronises those accesses. A logging thread can find a callback set and then call a null pointer, or pair a newly registered callback with the previous `threaded` setting and run it off the main thread against its registration. Make registration safe against concurrent logging: each entry should use a callback exactly as it was registered, together with its own `threaded` setting. Callbacks must stay free to change the registration themselves, and single-threaded behaviour must not change.

The log keeps its callback state in three plain globals: `gLogCallback`, `gLogCallbackThreaded` and `gPreprocessCallback`. The file's opening comment says openly that they are shared by all threads without a lock. Logging can happen on any thread, and the `threaded` flag exists precisely because entries arrive from threads other than the main one. So an unsynchronised write in a setter can meet an unsynchronised read in a logging thread, which is a data race and therefore undefined behaviour in C++.

Two concrete failures follow from the present lines. The first is a check followed by a separate use. `LogMessageInternal` tests `gLogCallback != nullptr` and then calls through `gLogCallback`, which is a second access to the same global. Suppose a worker passes that test, and the main thread then runs `SetLogCallback(nullptr, false)`. If the worker reloads the pointer for the call, it jumps to address zero. The compiler may happen to load the pointer only once, but nothing in the code obliges it to.

The second failure involves the pair of values. `SetLogCallback` stores the pointer first and the flag second. Take a registration of callback A with `threaded` true, and let the main thread call `SetLogCallback(B, false)`. Between the two stores, a worker can read B as the pointer and still read true as the flag. The condition holds, and B runs on the worker although it was registered for the main thread only. For a script callback that is a serious surprise, because B's author was promised calls on the main thread.

The preprocess callback has the same check-then-call shape in `LogMessage`: it tests `gPreprocessCallback`, builds `messageCopy`, and then calls through the global again. The window is even a little wider there, because constructing a string may allocate. I know that the scripting runtime clears this callback with `SetLogPreprocessCallback(nullptr)`, and the player clears the log callback in the same way, so removal at a moment when some worker is still logging is a realistic case.

Making each global a `std::atomic` is the smallest remedy I can think of, but it is not enough. It would remove the formal data race, and a local copy of the pointer would remove the null call. The pointer and the flag would still be two separate atomics, though, so B could still be paired with A's flag. An atomic struct holding both is possible, but with a pointer and a bool it is larger than one machine word on the usual 64-bit targets. Such an atomic may need library support or fall back to an internal lock, so it gains little over a visible mutex.

I therefore prefer one `std::mutex` that guards the registration, with the pointer and its flag stored together as a single value. The struct `LogCallbackRegistration` holds both, and a small class `LogCallbackRegistry` owns the struct, the preprocess pointer and the mutex. Setters write under the lock and getters return a copy made under the lock. Because all access goes through the class, a later change cannot easily read one half of the pair and forget the other.

The mutex must not be held while a callback runs. A callback may well call `SetLogCallback` itself, for instance a handler that removes itself after the first entry, and with a non-recursive mutex that would deadlock on the same thread. Holding it would also make every logging thread wait for a slow script callback. Since the getters release the lock before they return, both the thread test and the call work on a local copy with no lock held.

With copies, the examples come out as follows. In the A-to-B case, the worker copies either A with true, and A runs on the worker as it was registered to, or B with false. In the second case `AcceptsCurrentThread` is false on a worker, and the entry goes only to the console. In the removal case, the worker copies either the old callback, which it can then call safely as a pointer, or null, which it skips. No combination appears that nobody registered.

One consequence has to be stated in the code. A thread that has already taken its copy may still be inside the callback when `SetLogCallback` returns. I considered making the setter wait for such calls to finish, but that can deadlock: the thread changing the registration might hold a lock that the running callback needs, and two callbacks that both change the registration could wait for each other. Callers have no such guarantee today either, so I leave it that way and say so in the comment on the registry.

On a single thread the results stay the same. `LogMessageInternal` takes its copy at the same point where it reads the globals now, after `tInsideLog` is set. `LogMessage` takes its own copy of the preprocess callback before that. I deliberately do not take both at the start of `LogMessage`, because a preprocess callback that replaces the log callback affects the same entry today, and separate copies preserve that. `GetLogCallback` still returns just the pointer, which matters to code that saves the previous callback.

The condition itself does not change either. A null callback is never called, a threaded one is called on any thread, and any other is called only when `Thread::CurrentThreadIsMainThread()` is true. It moves into the struct so that it is evaluated on one copy. The callback still receives the stripped trace, with an empty string in place of null, and the console output after it happens whether or not the callback accepted the entry.

Static initialisation deserves attention, because a constructor in another translation unit may log before this one has run its own initialisers. The plain globals handle that, since their initialisers are constants. The registry must not lose this property, so its default constructor is declared `constexpr`. `std::mutex` has a `constexpr` constructor and the other members have constant initialisers, so the object is constant-initialised and ready before any dynamic initialiser runs.

The cost is small. An entry made through `LogMessage` takes the mutex twice, each time for copying at most a pointer and a bool. The same entry also builds several strings and ends in a formatted console write followed by a flush, so an uncontended lock should hardly matter. The mutex also gives a useful ordering: whatever a thread prepares before registering a callback is visible to any thread that later copies that registration.

The existing callback tests probably cover the single-threaded contract already. New tests should pin down that a callback can remove itself from inside its own call and that the next entry no longer reaches it. A second test should let workers log while the main thread alternates between a threaded callback and a main-thread-only one, and check that the latter never records a call from a worker. Such a test depends on timing, so it is worth most under a thread sanitizer. The file's opening comment also has to change, since its remark about globals without a lock would no longer be true.

@@ -2,9 +2,10 @@
  * Turns a log entry into console output and, when one is registered, a callback call.
  * LogMessageString and LogMessage lead into LogMessageInternal; on the way LogMessage hands the
  * stack traces to the preprocess callback, if set. The mode bits are read twice: LogTypeFromMode
- * gives the callback its type, and ChoosePrinter picks the console function. The callback pointers
- * are plain globals shared by all threads without a lock, while the guard against nested entries
- * is per thread.
+ * gives the callback its type, and ChoosePrinter picks the console function. The callbacks are
+ * shared by all threads: gCallbacks keeps them behind a mutex, and each entry calls them through
+ * copies, so a registration may change while other threads are logging. The guard against nested
+ * entries is per thread.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -12,12 +13,66 @@
 #include "Runtime/Utilities/PrintConsole.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
-LogEntryCallback gLogCallback = nullptr;
-bool gLogCallbackThreaded = false;
-LogPreprocessCallback gPreprocessCallback = nullptr;
+// What SetLogCallback registers. The flag belongs to the callback it came with, so the two are
+// stored and copied as one value.
+struct LogCallbackRegistration
+{
+    LogEntryCallback callback = nullptr;
+    bool threaded = false;
+
+    // Off the main thread the callback runs only if it was registered as threaded.
+    bool AcceptsCurrentThread() const
+    {
+        return callback != nullptr && (threaded || Thread::CurrentThreadIsMainThread());
+    }
+};
+
+// The registered callbacks. The getters return copies and release the mutex before they return, so
+// no callback runs under it: a callback may change the registration itself, and a slow one does not
+// hold up other threads. A thread that has taken its copy may still be in the old callback when a
+// setter returns.
+class LogCallbackRegistry
+{
+public:
+    // constexpr, so the registry is ready even for entries logged during static initialisation.
+    constexpr LogCallbackRegistry() = default;
+
+    void SetEntryCallback(LogEntryCallback callback, bool threaded)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_EntryRegistration.callback = callback;
+        m_EntryRegistration.threaded = threaded;
+    }
+
+    LogCallbackRegistration GetEntryRegistration() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_EntryRegistration;
+    }
+
+    void SetPreprocessCallback(LogPreprocessCallback callback)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_PreprocessCallback = callback;
+    }
+
+    LogPreprocessCallback GetPreprocessCallback() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_PreprocessCallback;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    LogCallbackRegistration m_EntryRegistration;
+    LogPreprocessCallback m_PreprocessCallback = nullptr;
+};
+
+LogCallbackRegistry gCallbacks;
 
 // Set while this thread is inside the log; entries made meanwhile (by the
 // script callback, or anything the log calls) are dropped.
@@ -57,18 +112,17 @@
 
 void SetLogCallback(LogEntryCallback callback, bool threaded)
 {
-    gLogCallback = callback;
-    gLogCallbackThreaded = threaded;
+    gCallbacks.SetEntryCallback(callback, threaded);
 }
 
 LogEntryCallback GetLogCallback()
 {
-    return gLogCallback;
+    return gCallbacks.GetEntryRegistration().callback;
 }
 
 void SetLogPreprocessCallback(LogPreprocessCallback callback)
 {
-    gPreprocessCallback = callback;
+    gCallbacks.SetPreprocessCallback(callback);
 }
 
 void LogMessage(const char* message, int errorNum, const char* file, int line, int mode, int instanceID, int identifier)
@@ -76,12 +130,13 @@
     std::string strippedStackTrace;
     std::string stackTrace;
     std::string fileText = file != nullptr ? file : "";
-    if (gPreprocessCallback != nullptr)
+    const LogPreprocessCallback preprocessCallback = gCallbacks.GetPreprocessCallback();
+    if (preprocessCallback != nullptr)
     {
         // The callback gets a copy, so message itself goes on to LogMessageInternal as the caller
         // passed it, null included.
         std::string messageCopy = message != nullptr ? message : "";
-        gPreprocessCallback(messageCopy, strippedStackTrace, stackTrace, errorNum, fileText, line, mode, instanceID);
+        preprocessCallback(messageCopy, strippedStackTrace, stackTrace, errorNum, fileText, line, mode, instanceID);
     }
     LogMessageInternal(message, strippedStackTrace.c_str(), stackTrace.c_str(), errorNum, fileText.c_str(), line, mode,
                        instanceID, identifier);
@@ -106,11 +161,12 @@
     const LogType type = LogTypeFromMode(mode);
     tInsideLog = true;
 
-    // Off the main thread the callback runs only if it was registered as threaded; the console
-    // output below happens either way. The callback gets the stripped trace, the console the full
-    // one.
-    if (gLogCallback != nullptr && (gLogCallbackThreaded || Thread::CurrentThreadIsMainThread()))
-        gLogCallback(message, strippedStackTrace != nullptr ? strippedStackTrace : "", type);
+    // The check and the call use the same copy, whatever other threads register meanwhile. The
+    // console output below happens whether or not the callback accepts the entry. The callback gets
+    // the stripped trace, the console the full one.
+    const LogCallbackRegistration registration = gCallbacks.GetEntryRegistration();
+    if (registration.AcceptsCurrentThread())
+        registration.callback(message, strippedStackTrace != nullptr ? strippedStackTrace : "", type);
 
     std::string text = message;
     // Only null leaves the newline out. An empty trace still adds one, so entries from LogMessage
